An output folder whose name starts with "--" cannot be passed to the sample game program as it stands. `--scratch` is refused as an unknown option, and a folder called `-h` or `--help` just sets help. A script that passes on a folder name it did not choose has no way to say "this word is the folder".

Please support the usual `--` separator: after it, a word is taken as the output folder, however it is spelled. Giving two folders must still be an error, command lines accepted today must keep their meaning, and the usage text should explain the separator.

Apart from the word after `--size` or `--seed`, `parse_sample_command` decides what a word is purely from its spelling. `--help` and `-h` return at once with `help` set, and any unrecognised word that starts with "--" throws "unknown option". Only a word that passes those checks can become `out_dir`. The comment on the unknown-option branch admits the consequence: an output folder whose name starts that way cannot be given.

There is a partial way round this today. `./--scratch` does not start with "--", so it is accepted as a folder. That helps a person at a prompt who knows the trick, but a script would have to inspect the name and decide whether to prefix it. The folder `-h` is worse, because it produces no error from the parser at all: the caller simply gets a command with `help` set.

The conventional answer is a bare `--` that ends the options, and it fits here without disturbing anything. In option position, a bare `--` currently falls into the `starts_with("--")` branch and throws "unknown option --", so no accepted command line relies on it there. The alternative of letting unknown "--" words through as folders would be a bad trade: a typo such as `--sede` would silently become the output folder. An `--out` option would also work, but it would give the program two ways to name the same thing, and the folder is already positional.

In the loop I keep a flag, `options_ended`. Once it is set, each further word goes straight to the folder handling, before any comparison with option names. Otherwise a bare `--` sets the flag and is consumed. The flag test has to stand ahead of the help check, because `-h` after the separator must be a folder and not a request for help. The flag test comes before the separator test, so a second `--` is itself treated as a folder name, which is the usual meaning.

Folders can now arrive from two places in the loop, and the rule that only one is allowed must hold in both. I therefore move the duplicate check, the `platform::path_from_utf8` conversion and the setting of `have_dir` into a small helper, `take_out_dir`, with the same message as now. `have_dir` stays a separate bool instead of being replaced by a test for an empty `out_dir`, since an empty argument counts as a given folder today and I do not want to change that in passing.

Take the arguments `--seed`, `7`, `--`, `--scratch`. Today the seed is read, then the third word throws "unknown option --". With the separator, the third word only sets the flag and `out_dir` becomes `--scratch`, with the seed at 7. For `--`, `-h`, the present result is the same "unknown option --" error, while the new result is a command with `help` false and `out_dir` equal to `-h`.

A few edges follow from that order. The word after `--size` or `--seed` is still always taken as its value, so `--seed --` complains about a bad number and does not end the options. With `out -- other`, the second folder throws "more than one output folder: other". Options placed after the separator are no longer options, so `-- out --seed` fails with "more than one output folder: --seed", which at least names the offending word. A lone `--` leaves `have_dir` false and ends in the existing "missing <out dir>" error.

The usage text needs a second form showing the separator and a line saying what it does, otherwise nobody will find it. Two comments also have to change: the one above the function, which describes help as returning wherever it is met, and the one on the unknown-option branch, whose claim that such a folder cannot be given stops being true. The signature stays as it is, so the call in `main.cpp`, which passes the argument vector and takes back the command, needs no change.

Tests should pin `-- --scratch`, `-- -h` and `-- --help` as folders with `help` false, and `-- --` as the folder `--`. They should also check that `--scratch` without the separator still throws, that a second folder throws on either side of the separator, that a lone `--` reports the missing folder, and that `--help` before the separator still returns help.

@@ -10,13 +10,15 @@
 
 const char* const kUsage =
     "usage: tarkeep_sample_game <out dir> [--size small|medium|large] [--seed N]\n"
+    "       tarkeep_sample_game [--size small|medium|large] [--seed N] -- <out dir>\n"
     "Writes a synthetic game installation: <out dir>/zips with db.zip (terrain and sprite\n"
     "tables, unit definitions) and archives of terrain, model and UI textures, player-colour\n"
     "masks and patches, models and animations. The same size and seed give the same bytes.\n"
     "  --size   small (6 terrain textures of 64-128 px, the default), medium (24 of 256-512 px)\n"
     "           or large (60 of 256-1024 px)\n"
     "  --seed   unsigned number that varies the generated images (default 1)\n"
-    "  --help   this text\n";
+    "  --help   this text\n"
+    "  --       ends the options, so that <out dir> can start with \"--\" or be \"-h\"\n";
 
 namespace {
 
@@ -32,16 +34,38 @@
     return value;
 }
 
+// Takes the word as the output folder, whatever it looks like: the caller has already decided that
+// it is not an option. A second folder throws, on either side of a "--".
+void take_out_dir(SampleCommand& command, bool& have_dir, const std::string& argument) {
+    if (have_dir) {
+        throw std::invalid_argument("more than one output folder: " + argument);
+    }
+    command.out_dir = platform::path_from_utf8(argument);
+    have_dir = true;
+}
+
 }  // namespace
 
 // Scans left to right: a later --size or --seed overrides an earlier one, and the word after
 // either option is always taken as its value, even if it starts with "--". --help or -h returns at
 // once with help set, so nothing after it is checked, not even the output folder.
+// A "--" that is not such a value ends the options: every word after it is an output folder, even
+// "--size", "-h" or another "--".
 SampleCommand parse_sample_command(const std::vector<std::string>& arguments) {
     SampleCommand command;
     bool have_dir = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Both checks come before the option names, so that "-- -h" is a folder and not help.
+        if (options_ended) {
+            take_out_dir(command, have_dir, argument);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             command.help = true;
             return command;
@@ -57,14 +81,11 @@
                 throw std::invalid_argument("--size must be small, medium or large, got '" + value + "'");
             }
         } else if (argument.starts_with("--")) {
-            // Any other word starting with "--" is refused, so an output folder whose name starts
-            // that way cannot be given.
+            // Any other word starting with "--" is refused, so that a mistyped option does not
+            // become the output folder. A folder whose name starts that way goes after a "--".
             throw std::invalid_argument("unknown option " + argument);
-        } else if (have_dir) {
-            throw std::invalid_argument("more than one output folder: " + argument);
         } else {
-            command.out_dir = platform::path_from_utf8(argument);
-            have_dir = true;
+            take_out_dir(command, have_dir, argument);
         }
     }
     // This is checked only after the loop, since the folder may come after the options.
